When a byte comparison in the record writer and plug-in stream tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector, so for longer contents the two printed values can look identical. It also never says where the bytes part. A failure should state both sizes, the offset of the first difference and the bytes found there on each side. A file that comes back shorter than expected should be reported as ending early, not compared through zero padding. The checks must stay as strict as today.

The tests compare whole byte vectors with EXPECT_EQ: the stream's memory against built records, the bytes taken from a writer without a stream, and a file read back with fread. As a check this is right, because vector equality covers both length and content. The weakness appears only when a check fails, since the message is then all that the person reading the log has.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the first difference lies at offset 32 or later, the two printed values are the same text, and the failure says only that two things that look equal are not. Below that limit the vectors are printed in full, but the reader still has to count elements to find the position. In a record the position is the useful part, because it tells whether a tag, a size field or the payload is wrong.

The comparison after fread has a second problem. The buffer has one byte more than expected, and after the read it is resized to expected.size(), whatever fread returned. When the file is short, the tail of read is therefore the zero bytes the vector was created with, and the comparison treats them as file contents. The fread count check does catch the short file, so nothing passes wrongly, but the second message describes bytes that were never in the file.

I want a comparison that explains itself, so I write a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can still name stream.memory() or expected the way EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose those names. Streaming an extra message onto each EXPECT_EQ would repeat the search for the difference at every call and would leave the truncated dumps in the output.

Equality is decided first, with the same vector operator== that EXPECT_EQ uses, so a comparison passes exactly when it passes today. Only on inequality does std::mismatch run, in its form with four iterators, which stops at the end of the shorter vector. If one vector is a prefix of the other, the reported offset is the shorter one's size, and hexFrom gives "(end)" for that side. At most 16 bytes are shown from the offset on, with "..." when more follow, so a large file cannot flood the log.

Take two vectors of 42 bytes, all 0x11, where the actual one has 0x22 at offset 40. Under EXPECT_EQ both sides print 32 equal elements and an ellipsis, and the 0x22 appears nowhere. With sameBytes the message says that each holds 42 bytes, that the first difference is at offset 40, and that the bytes there are 22 11 on one side and 11 11 on the other.

For the file, suppose expected holds 1,000 bytes and the file only 990. Today the count check reports 990 against 1,000, then read is resized to 1,000 with ten zero bytes at its end, and the vector check prints the first 32 elements of both. If expected happened to end in ten zero bytes, that second check would even pass. When read is cut to the count fread returned, sameBytes reports 990 and 1,000 bytes, a first difference at offset 990, and "(end)" for the actual side. A file that is too long still fails, because the extra byte of room stays and read then holds 1,001 bytes. I keep the separate count check, so no existing assertion disappears.

I use the same comparison for the small records too. The TES3 header is only 16 bytes and is printed in full today, but the offset still helps there, and one form of message throughout is easier to read than two. For the bytes taken from the writer, the call still receives only the valid prefix, since the vector may be longer than the count takeRecords returns, and sameBytes would rightly object to the surplus.

The supporting needs are small. std::min and std::mismatch require the algorithm header. For the hex digits I use formatText, which comes from the log sink header that the writer's header already includes, so no formatting code of my own is needed. Both helpers go into the anonymous namespace at the top, because only these tests call them and no other file has to know about them.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so its text needs a test. It should pin down three things: equal vectors succeed, a changed byte beyond the 32 elements that GoogleTest prints gives the exact message, and a vector that stops early gives "(end)" at its own size. Checking the result's message directly does this without provoking a failing assertion.

@@ -14,11 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Up to 16 bytes from offset on, in hex, with "..." after them when more follow; "(end)" when
+// there is no byte at offset.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return " (end)";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (size_t k = offset; k < end; ++k)
+        text += formatText(" %02X", bytes[k]);
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints only the first 32
+// elements of each; this names both sizes and shows the bytes at the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+           << expected.size() << "\nfirst difference at offset " << offset
+           << "\n  actual:" << hexFrom(actual, offset)
+           << "\n  expected:" << hexFrom(expected, offset);
+}
+
+TEST(SameBytes, failureNamesTheSizesAndTheFirstDifference) {
+    const Bytes expected(42, 0x11);
+    EXPECT_TRUE(sameBytes("got", "wanted", expected, expected));
+    // The difference lies past the 32 elements that EXPECT_EQ would print.
+    Bytes actual = expected;
+    actual[40] = 0x22;
+    EXPECT_STREQ(sameBytes("got", "wanted", actual, expected).message(),
+                 "got holds 42 bytes, wanted holds 42\nfirst difference at offset 40\n"
+                 "  actual: 22 11\n  expected: 11 11");
+    // A vector that stops early differs where it ends.
+    actual.resize(40);
+    EXPECT_STREQ(sameBytes("got", "wanted", actual, expected).message(),
+                 "got holds 40 bytes, wanted holds 42\nfirst difference at offset 40\n"
+                 "  actual: (end)\n  expected: 11 11");
+}
 
 TEST(Tag, nameIsHeldAsItsLittleEndianCharacters) {
     // The first character sits in the lowest byte, so N (0x4E) is at the bottom. Bytes that are
@@ -34,7 +79,7 @@
     RecordWriter writer(stream);
     writer.beginRecord(makeTag("TES3"));
     EXPECT_EQ(writer.endRecord(), 0);
-    EXPECT_EQ(stream.memory(), ByteBuilder().record("TES3", 0).build());
+    EXPECT_PRED_FORMAT2(sameBytes, stream.memory(), ByteBuilder().record("TES3", 0).build());
     // position() is back at 0 once the record has left, ready for the next one.
     EXPECT_EQ(writer.position(), 0u);
 }
@@ -94,7 +139,7 @@
     // payload alone.
     Bytes expected = ByteBuilder().record("STAT", 8 + size).sub("NAME", size).build();
     expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-    EXPECT_EQ(stream.memory(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, stream.memory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puts, WriterPayload, testing::ValuesIn(kPayloadCases),
@@ -116,7 +161,8 @@
     writer.putByte(1);
     writer.closeSubrecord();
     ASSERT_EQ(writer.endRecord(), 0);
-    EXPECT_EQ(stream.memory(), ByteBuilder().record("STAT", 9).sub("MODL", 1).bytes({1}).build());
+    EXPECT_PRED_FORMAT2(sameBytes, stream.memory(),
+                        ByteBuilder().record("STAT", 9).sub("MODL", 1).bytes({1}).build());
 }
 
 TEST(RecordWriter, bufferGrowsAndTheRecordStillLeavesInOneWrite) {
@@ -199,7 +245,7 @@
     // takeRecords returns how many bytes are valid. The vector may be longer, so only that prefix
     // is compared, and the kept size drops to 0.
     ASSERT_EQ(writer.takeRecords(taken), both.size());
-    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + long(both.size())), both);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(taken.begin(), taken.begin() + long(both.size())), both);
     EXPECT_EQ(writer.keptSize(), 0u);
     // The next records go into the room handed in.
     record(7);
@@ -208,7 +254,7 @@
     // The storage of the vector handed to the first take became the writer's buffer, so the second
     // take hands back that same storage.
     EXPECT_EQ(next.data(), room);
-    EXPECT_EQ(Bytes(next.begin(), next.begin() + long(one.size())), one);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(next.begin(), next.begin() + long(one.size())), one);
 }
 
 TEST(PluginStream, largeBlocksReachTheFileInOrderWithTheBufferedBytes) {
@@ -235,10 +281,12 @@
     ASSERT_NE(f, nullptr);
     // Reading one byte more than expected confirms that the file holds nothing extra.
     Bytes read(expected.size() + 1);
-    EXPECT_EQ(std::fread(read.data(), 1, read.size(), f), expected.size());
+    const size_t got = std::fread(read.data(), 1, read.size(), f);
     std::fclose(f);
-    read.resize(expected.size());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(got, expected.size());
+    // Cut to what was read, so that a short file shows as ending early and not as zero bytes.
+    read.resize(got);
+    EXPECT_PRED_FORMAT2(sameBytes, read, expected);
     std::remove(path.c_str());
 }
 
